The opening comment of the quick perft tier promises small positions aimed at en passant, castling and promotion. However, the comment on the published counts speaks of checks given by promotion, stalemate and double check, and the test checks one total per position. Please add small positions where en passant, castling or promotion is decided by a pin, a check or an attacked square. Check how many legal moves of each of these kinds there are, as well as the total, and check the same with the colours swapped. A failure should then show which rule is broken, not just that a count is off.

The opening comment says that the quick tier has small positions aimed at en passant, castling and promotion. The comment above the published counts describes something narrower: checks given by promotion, stalemate and double check. So the tier promises positions for en passant and castling, while its own description of the small positions names neither.

The second weakness is what gets compared. PerftTargeted loads a position and compares perft at one depth with one number. When that number is wrong, the message gives the FEN and two totals, and somebody still has to find the faulty move. A total can also hide two errors that cancel, such as one illegal move accepted and one legal move missing.

I prefer positions small enough that their legal moves can be counted by hand at depth 1. Larger published totals would be the obvious extension of the existing table, but they would keep the same weakness: a single figure with no hint about the rule. With hand counts I can state the total and also the number of en passant captures, castling moves and promotions. Each expectation can be verified by looking at the board, without trusting a source.

The tally does not need a new tree walker. The test support already has legal_moves, which plays and takes back each generated move and returns those that make_move accepts, and move_flags gives the bits MOVE_EN_PASSANT, MOVE_CASTLE and MOVE_PROMOTION. Counting those bits over the returned list is enough. I also compare perft(1) with the same total, so that the function this tier exists for is checked on every one of these positions and not only the generator beneath it.

En passant needs one case where the capture is forbidden and one where it is required to be available. In 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1, capturing on d6 takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5. Five king moves and the push to e6 remain, so the expectation is 6 moves and 0 en passant captures. If make_move missed this pin, the tally would be 7 and 1, and the en passant line of the failure would name the culprit. In the other case the pawn that has just moved to d5 checks the king on c4. Eight king moves and the en passant capture are legal, while the push to e6 leaves the check standing, so I expect 9 and 1.

Castling has four separate questions, and I give each its own position so that errors cannot offset each other. With a black rook on e8 giving check, the king has 4 moves and neither castling move is legal. With a rook covering f1 and only the kingside right, there are 3 king moves and 9 rook moves, hence 12 in total and 0 castling moves. With a rook covering b1 and only the queenside right, castling stays legal because the king never crosses b1, which gives 5 king moves, 10 rook moves and 1 castling move, 16 in total. When both white rooks are attacked but the king's path is free, both castling moves count and the total is 26. The b1 case matters because treating b1 like c1 and d1 is an easy mistake that only makes the engine too strict.

For promotion, a pawn on b7 pinned along the seventh rank to a king on a7 must not promote at all, which leaves 4 king moves. A pawn on b7 facing knights on a8 and c8 with b8 empty has three target squares with four pieces each. That makes 12 promotions plus 3 king moves, 15 in total. A generator that forgot underpromotion on captures would give 6 promotions there.

Colour matters for all of this, since pawn direction, the castling squares and the en passant rank differ between the sides. mirror_fen swaps them and keeps the tree the same, so I run the same row through it with identical expectations. The counting function therefore takes the FEN separately from the row, and puts that FEN into each message, because otherwise a mirrored failure would show the wrong board.

The rows need their own small type with a PrintTo, so that the parameter prints as its FEN instead of raw bytes holding pointers. The opening comment also has to change: it should distinguish positions with one published count from those counted by kind. The existing PerftTargeted check stays as it is, and the new positions only generate moves at the root, so their cost is negligible.

@@ -1,6 +1,7 @@
 // The quick perft tier: every position of the standard EPD to the deepest
 // listed depth within a node budget, the same positions with the colours
-// swapped, and small positions aimed at en passant, castling and promotion.
+// swapped, small positions with one published count each, and positions where
+// en passant, castling or promotion decides, their legal moves counted by kind.
 // In the sanitizer build perft also compares the whole state after every
 // take-back; here the state after the whole count must be the one before.
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 
 const std::vector<PerftCase> standard = read_epd();
 
+// A position small enough to count its legal moves by hand: all of them, and
+// those of each kind that has a rule of its own.
+struct RuleCase {
+    const char* name;
+    const char* fen;
+    std::uint64_t moves;
+    int en_passant;
+    int castles;
+    int promotions;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.fen; }
+
+const RuleCase rules[] = {
+    // Both pawns leave the rank at once and open it to the rook.
+    {"ep_pinned_on_rank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6, 0, 0, 0},
+    {"ep_answers_check", "8/8/8/3pP3/2K5/8/8/7k w - d6 0 1", 9, 1, 0, 0},
+    {"castle_out_of_check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4, 0, 0, 0},
+    {"castle_through_attack", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12, 0, 0, 0},
+    // Only the rook crosses b1, and an attacked rook may castle.
+    {"castle_b1_attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, 0, 1, 0},
+    {"castle_rooks_attacked", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 0, 2, 0},
+    {"promotion_pinned", "8/KP5r/8/8/8/8/8/7k w - - 0 1", 4, 0, 0, 0},
+    {"promotion_by_capture", "n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1", 15, 0, 0, 12},
+};
+
+// `fen` is the position of `expected` or its mirror image.
+void expect_kinds(const std::string& fen, const RuleCase& expected) {
+    load(fen.c_str());
+    EXPECT_EQ(perft(1), expected.moves) << fen;
+    const std::vector<Move> legal = legal_moves();
+    int en_passant = 0, castles = 0, promotions = 0;
+    for (const Move move : legal) {
+        if (move_flags(move) & MOVE_EN_PASSANT) ++en_passant;
+        if (move_flags(move) & MOVE_CASTLE) ++castles;
+        if (move_flags(move) & MOVE_PROMOTION) ++promotions;
+    }
+    EXPECT_EQ(legal.size(), expected.moves) << fen;
+    EXPECT_EQ(en_passant, expected.en_passant) << fen;
+    EXPECT_EQ(castles, expected.castles) << fen;
+    EXPECT_EQ(promotions, expected.promotions) << fen;
+}
+
 // Published counts for positions where a rule has a narrow reach: checks
 // given by promotion, stalemate and double check. The deep tier has more.
 const TargetedCase targeted[] = {
@@ -44,9 +88,11 @@
 class PerftStandard : public ::testing::TestWithParam<PerftCase> {};
 class PerftMirrored : public ::testing::TestWithParam<PerftCase> {};
 class PerftTargeted : public ::testing::TestWithParam<TargetedCase> {};
+class PerftRules : public ::testing::TestWithParam<RuleCase> {};
 
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& param) { return param.param.name; }
 std::string targeted_name(const ::testing::TestParamInfo<TargetedCase>& param) { return param.param.name; }
+std::string rule_name(const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; }
 
 }  // namespace
 
@@ -71,6 +117,11 @@
     EXPECT_EQ(perft(GetParam().depth), GetParam().count) << GetParam().fen;
 }
 
+TEST_P(PerftRules, CountsLegalMovesByKind) { expect_kinds(GetParam().fen, GetParam()); }
+
+TEST_P(PerftRules, SameKindsWithColoursSwapped) { expect_kinds(mirror_fen(GetParam().fen), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Perft, PerftStandard, ::testing::ValuesIn(standard), case_name);
 INSTANTIATE_TEST_SUITE_P(Perft, PerftMirrored, ::testing::ValuesIn(standard), case_name);
 INSTANTIATE_TEST_SUITE_P(Perft, PerftTargeted, ::testing::ValuesIn(targeted), targeted_name);
+INSTANTIATE_TEST_SUITE_P(Perft, PerftRules, ::testing::ValuesIn(rules), rule_name);
